When the Version page refuses a number, the user gets a message that stands for the product, file or assembly version as a whole. Nothing points to which of the four boxes is wrong, so the user has to compare them by eye, and a box left blank is easy to overlook. After the message is closed, the keyboard focus should go to the first number box at fault, with its text selected, so that the value can be retyped at once. The messages, what counts as a valid number and what gets stored stay as they are.

SavePage reads the number boxes into texts, gives VersionRefusalMessage a set of views on them, and shows one message when the answer is not zero. It then returns 0, and nothing is stored. The answer is a message id per version group: 215 for product, 217 for file and 218 for assembly. So the check tells the user which version is wrong, but not which of its four parts. The page has the missing detail at that moment, because every text is still in views and NumberGroups pairs each text with its control, yet the refusal branch makes no use of either.

The check goes through the groups in order and reports the first one that holds a bad part. If I walk views in the same order, group by group and part by part, and stop at the first text that IsVersionPart rejects, I land in the group that the message is about. IsVersionPart is declared next to VersionRefusalMessage and states the rule for a part: decimal digits only, at least one, at most 2147483647. VersionRefusalMessage probably applies that same function. If the two ever disagreed, the search would find nothing and answer 0, and the focus would then stay where it is.

I could instead make the message more precise, with one text per box. That would need further strings in the module's string table and a different answer from VersionRefusalMessage, so it would reach well beyond this page. Mapping 215, 217 and 218 back to a group before searching would also work, but it would copy those numbers into a second place and gain nothing, since the search order already gives the right group. Looking the control up in NumberGroups keeps the pairing of text and box in the one table that has it.

How the focus moves needs some care. A plain SetFocus inside SavePage happens while the sheet is still handling the save. If the user accepted the sheet from another page, the sheet probably brings this page forward only after SavePage has answered 0, and it may then choose a focus of its own. I therefore post WM_NEXTDLGCTL to the page, so the move happens once the sheet has finished with the refusal. That message also lets the dialog manager do its usual work: it keeps the default button in order and selects the whole text of an edit control, so no separate EM_SETSEL is needed. Posting after ShowMessage returns also keeps the message box from taking the focus back.

Take a product version typed as 1, 2, x, 4. Today views[0][2] holds "x", the answer is 215, the message appears and SavePage returns 0 with no hint about the third box. With the change the message and the return value are the same, but FirstRefusedBox answers VersionProductBuild and that box receives the focus with "x" selected. Now take a valid product version, a blank file minor and an assembly revision of -1. The answer is 217 today and remains 217. The search stops at VersionFileMinor, and the assembly box gets its turn on the next attempt, after the file version has been mended.

A control that does not exist reads as empty text through ControlTextOrEmpty, so the check refuses it. GetDlgItem then answers null, and FocusBox returns without posting anything. It treats control number 0 the same way, so the case in which the search finds nothing needs no test at the call. If the page's window is destroyed before the message is handled, the system discards the message together with the window.

The search needs the number of groups as its bound, and SavePage currently writes that number as a literal 3 in the array and in both of its loops. One more literal in the search would be another number to forget, and a forgotten one would make the focus miss the last group silently. I take the count from NumberGroups instead and assert at compile time that it matches the size of VersionTexts. The comment at the top of the file names the literal 3 as the thing to raise for a further group, so it has to change too. What such a group needs now is room in VersionTexts and a message from the check.

Accepted values take the same path as before. The branch is entered only when VersionRefusalMessage answers something other than 0, and the loop that stores the numbers still runs over the same three groups of four. The texts are not read a second time for the search either, so the box that gets the focus is judged on exactly the characters that the check refused.

A test with a real dialog should put one bad part into each of the twelve boxes in turn, call SavePage, dismiss the message, let the message queue run and expect the focus in that box. It should also cover two bad groups at once, where the earlier box wins, and a blank box. In every refused case SavePage should still answer 0 and leave the settings untouched. By hand, I still want to check the case where the sheet is accepted from another page, because that depends on how the sheet handles a refusal.

@@ -1,13 +1,16 @@
 /*
  * Copies the texts and version numbers between the settings and the dialog, driven by two tables
  * that pair controls with settings members. Loading writes straight through, while saving first
- * collects and checks all the number boxes and only then stores anything. A further text needs
- * just a table row; a further number group also needs the literal 3 in SavePage raised.
+ * collects and checks all the number boxes and only then stores anything. A refusal moves the
+ * focus to the first number box at fault. A further text needs just a table row; a further number
+ * group also needs room in VersionTexts and a message from VersionRefusalMessage.
  */
 #include "WebFormVersionPage.h"
 
 #include <windows.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "HostText.h"
@@ -49,6 +52,29 @@
      {VersionAssemblyMajor, VersionAssemblyMinor, VersionAssemblyBuild, VersionAssemblyRevision}},
 };
 
+constexpr int NumberGroupCount = static_cast<int>(std::size(NumberGroups));
+static_assert(std::size(NumberGroups) == std::tuple_size_v<VersionTexts>,
+              "the check takes the texts of exactly the groups in the table");
+
+// The control of the first text that is no version part, or 0 when all of them are. The order is
+// that of VersionRefusalMessage, so the box belongs to the group its message is about.
+int FirstRefusedBox(const VersionTexts& texts) noexcept {
+  for (int g = 0; g < NumberGroupCount; ++g)
+    for (int i = 0; i < 4; ++i)
+      if (!IsVersionPart(texts[static_cast<size_t>(g)][static_cast<size_t>(i)]))
+        return NumberGroups[g].Controls[i];
+  return 0;
+}
+
+// Gives the box the focus; the dialog manager selects its whole text along with that. Posted, not
+// sent: the sheet may still have to bring the page forward, which would move the focus again.
+void FocusBox(HWND page, int control) {
+  HWND box = control ? GetDlgItem(page, control) : nullptr;
+  if (!box)
+    return;
+  PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 }  // namespace
 
 WebFormVersionPage::WebFormVersionPage(void* generator, WebFormProjectSettings* settings)
@@ -69,21 +95,23 @@
   HWND page = static_cast<HWND>(Window);
   // Kept for the whole call: the texts that are checked are the same ones converted at the end,
   // with no second reading of the boxes.
-  std::u16string texts[3][4];
+  std::u16string texts[NumberGroupCount][4];
   VersionTexts views{};
-  for (int g = 0; g < 3; ++g)
+  for (int g = 0; g < NumberGroupCount; ++g)
     for (int i = 0; i < 4; ++i) {
       texts[g][i] = ControlTextOrEmpty(page, NumberGroups[g].Controls[i]);
       views[static_cast<size_t>(g)][static_cast<size_t>(i)] = texts[g][i];
     }
   if (const int message = VersionRefusalMessage(views)) {
     ShowMessage(page, ModuleText(message), VersionErrorCaption, MB_OK);
+    // Only now: the message box gives the focus back to where it was when it closes.
+    FocusBox(page, FirstRefusedBox(views));
     return 0;  // nothing is stored
   }
   for (const TextField& text : TextFields)
     Settings->*text.Field = HostText(ControlTextOrEmpty(page, text.Control).c_str());
   // Reached only when the check above refused nothing, so the conversion sees accepted texts.
-  for (int g = 0; g < 3; ++g)
+  for (int g = 0; g < NumberGroupCount; ++g)
     for (int i = 0; i < 4; ++i)
       (Settings->*NumberGroups[g].Field)[i] = VersionPartValue(texts[g][i]);
   return 1;
